The file dialog tests barely check what a call leaves behind when the user accepts nothing. The cancelled open call on a key with a remembered folder never leaves that folder, so storing the wrong one would go unnoticed, and the test seam that answers in place of the dialogs is not checked here. For the open, save and folder functions, single and multiple, pin that a cancel gives an empty result and leaves the context key as it was, and that an answered call shows no dialog, probes nothing and remembers nothing. Cover cancelling after a refused name too. The project dialogs stay out of scope.

The promise I want to pin is the one `VtFileDialog` declares for its callers: a cancel gives an empty result and remembers nothing. The remembered folder decides where the next dialog with the same context key opens. A call that wrongly writes it therefore does its damage later and somewhere else, which makes it easy to miss in use and worth a direct check.

The present test for remembered folders touches this only lightly. The `second` driver records where the dialog opened and rejects it straight away, and the test expects `getOpenFileName("CtxA")` to return an empty string. The dialog is still showing the folder stored under `CtxA` when it closes, and nothing reads the key right after that call.

That leaves a blind spot. Suppose the function stored the shown folder on cancel. With the present lines it would write `a` over `a`, and even a check of the key would pass. If the dialog first moves to `b`, the same mistake writes `b`, and comparing `rememberedFolder("CtxA")` with the canonical path of `a` fails. So both halves are needed: the move to another folder and the check after the cancel.

The other check nearby, on `CtxB`, covers a key that had no folder before the cancel. It says nothing about a key that already had one. These are two different states of the setting, and a mistake could break one without the other, for example by clearing the key on cancel. I want both states checked for each kind of dialog.

There is also a leftover in the same test: it clears `CtxCancel`, while the calls around it use `CtxA` and `CtxB`. A test devoted to cancelling is the natural owner of that key, so the clearing belongs there, and the older test should clear just the keys it uses.

For the breadth I prefer a table to five copies of the same test. Three functions return a `QString` and two return a `QStringList`, so a small adapter, `listOf`, turns the single path into a list that is empty when the path is empty. With `dialogCalls` each test body is written once, and `SCOPED_TRACE` names the function that failed. The table holds `getOpenFileName`, `getSaveFileName`, `getOpenFileNames`, `getExistingDirectory` and `getExistingDirectories`. I leave the project functions out, because they probably have rules of their own for what counts as a valid choice, and the answerer is not declared to cover them.

The cancel test runs each function twice, once with the key cleared and once with a folder stored through `rememberFolder`. The dialog moves to a third place, `browsed`, before it is rejected. With `before` empty, the key must still read as empty. With `before` set to the canonical path of `kept`, it must still read as that path. Using the canonical form from the start avoids a false failure where the temporary folder is reached through a symbolic link.

An empty result alone does not prove that a dialog was shown and cancelled, because a function that returned early would give the same. So the test also checks `driver.done()`, which holds once the scripted step has been taken, and `timedOut()`, which would reveal a dialog that was closed by the time limit rather than by the step.

The answerer is the second way for a call to end with no folder accepted. The header says that, while it is set, these functions return its answer, show no dialog, and neither remember nor probe anything, and that the single-name functions take the first name. Other tests probably lean on that to avoid dialogs, so a change in it could mislead them quietly.

As a concrete case, the answer holds two paths, `missing/one` and `missing/two` under a temporary folder, and neither exists. `getOpenFileName` must give a list with just the first path, while `getOpenFileNames` must give both. Once the answer is cleared, each function must give an empty result. Because the paths do not exist, a function that still probed them would most likely throw, so the plain comparison covers the probing as well. The key already holds `kept`, and it must hold the same path after both calls.

The test also looks at what the answerer was asked: one request per call, with the key, caption and start folder that the call passed. I do not check `Request::function`. The header describes it by one example, and the single-name functions may go through a shared one, so the exact text for each of them still has to be checked before a test relies on it.

The answerer is process-wide state, so leaving it set would silence the dialogs of whatever test runs next. An early return from a failed `ASSERT_EQ` must not do that either, which is why I set it through a scope object whose destructor passes an empty answerer. After the loop, one ordinary call with a driver confirms that the dialogs are back, since its step can only be taken by a real file dialog.

The last case is the refusal loop. The present test for refused names ends with an accepted name, so it does not show what happens when the user gives up after a refusal. The accept button has been pressed once by then, and an implementation could have stored the folder at that moment. Typing `.hidden`, answering the box and rejecting the dialog that comes back must give an empty string and leave `NameTest` without a folder. The key has to be cleared first, because the accepted `CON1.txt` just before it has probably stored one.

These checks describe behaviour that the program already declares, so no code outside the tests has to change and the existing checks keep their expectations. The opening comment should mention the new group, since it explains how the tests script and verify the dialogs. Passing the answerer on with `std::move` also calls for the `utility` header. The cost is ten more short dialogs in the cancel test and three elsewhere, which I accept for covering each function in both states of its key.

@@ -5,6 +5,8 @@
  * returned path, any VtException caught by catchVt, the boxes recorded by the driver, and the
  * folder kept under the context key as read by rememberedFolder. Context keys are cleared with
  * forget first, so folders remembered by earlier runs or tests do not change where a dialog opens.
+ * Calls in which no folder is accepted, because the dialog is cancelled or an answerer stands in for
+ * it, are checked for each function listed in dialogCalls.
  */
 #include "support/ModalDriver.h"
 #include "support/WidgetFit.h"
@@ -29,6 +31,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -64,6 +67,58 @@
     for (const QString& key : keys)
         settings.remove(key);
 }
+
+// A single result as a list, so that all dialog functions can be checked alike; an empty path, as a
+// cancel gives, becomes an empty list.
+QStringList listOf(const QString& path) {
+    return path.isEmpty() ? QStringList() : QStringList{path};
+}
+
+// The caption every entry of dialogCalls passes on.
+const char* const CALL_CAPTION = "Choose";
+
+// A file or folder function, called with a context key and a start folder.
+struct DialogCall {
+    const char* function;
+    bool several; // returns every chosen path rather than one
+    std::function<QStringList(const QString& key, const QString& dir)> run;
+};
+
+// The open, save and folder functions; the project dialogs are not among them.
+const std::vector<DialogCall>& dialogCalls() {
+    static const std::vector<DialogCall> calls = {
+        {"getOpenFileName", false,
+         [](const QString& key, const QString& dir) {
+             return listOf(VtFileDialog::getOpenFileName(key, nullptr, CALL_CAPTION, dir));
+         }},
+        {"getSaveFileName", false,
+         [](const QString& key, const QString& dir) {
+             return listOf(VtFileDialog::getSaveFileName(key, nullptr, CALL_CAPTION, dir));
+         }},
+        {"getOpenFileNames", true,
+         [](const QString& key, const QString& dir) {
+             return VtFileDialog::getOpenFileNames(key, nullptr, CALL_CAPTION, dir);
+         }},
+        {"getExistingDirectory", false,
+         [](const QString& key, const QString& dir) {
+             return listOf(VtFileDialog::getExistingDirectory(key, nullptr, CALL_CAPTION, dir));
+         }},
+        {"getExistingDirectories", true,
+         [](const QString& key, const QString& dir) {
+             return VtFileDialog::getExistingDirectories(key, nullptr, CALL_CAPTION, dir);
+         }},
+    };
+    return calls;
+}
+
+// Sets an answerer until the scope ends, a failed ASSERT included; one left set would silence the
+// dialogs of the tests that follow.
+struct AnswererScope {
+    explicit AnswererScope(VtFileDialog::Answerer answerer) {
+        VtFileDialog::setAnswerer(std::move(answerer));
+    }
+    ~AnswererScope() { VtFileDialog::setAnswerer({}); }
+};
 
 // The defaults stand for no exception; only a caught VtException sets thrown.
 struct Thrown {
@@ -133,10 +188,10 @@
 
 // With nothing remembered, the first dialog opens at home. The folder the user accepts in is then
 // stored under the key and used by the next dialog with that key, even a different kind of dialog,
-// while a cancelled dialog stores nothing.
+// while a cancelled dialog stores nothing and keeps what an accepted one stored before.
 TEST(FileDialog, RemembersTheFolderPerContextKey) {
     QTemporaryDir a, b;
-    forget({"CtxA", "CtxB", "CtxCancel"});
+    forget({"CtxA", "CtxB"});
     const QString home = QStandardPaths::writableLocation(QStandardPaths::HomeLocation);
 
     QString shownAt;
@@ -156,10 +211,13 @@
     ModalDriver second;
     second.onFileDialog([&](QFileDialog* d) {
         shownA = d->directory().absolutePath();
+        d->setDirectory(b.path());
         // Rejecting is a cancel, so the call returns an empty string.
         d->reject();
     });
     EXPECT_EQ(VtFileDialog::getOpenFileName("CtxA"), QString());
+    // The folder accepted earlier is still stored, not the one browsed to before the cancel.
+    EXPECT_EQ(VtFileDialog::rememberedFolder("CtxA"), canonical(a.path()));
     ModalDriver third;
     third.onFileDialog([&](QFileDialog* d) {
         shownB = d->directory().absolutePath();
@@ -172,6 +230,67 @@
     EXPECT_EQ(canonical(shownB), canonical(home));
     // Cancel remembers nothing.
     EXPECT_EQ(VtFileDialog::rememberedFolder("CtxB"), QString());
+}
+
+// A cancelled dialog gives an empty result. A key without a folder stays without one, and a key with
+// a folder keeps it, although the dialog showed another folder when it was closed.
+TEST(FileDialog, CancelLeavesTheContextKeyAsItWas) {
+    QTemporaryDir kept, browsed;
+    for (const DialogCall& call : dialogCalls()) {
+        SCOPED_TRACE(call.function);
+        for (const QString& before : {QString(), canonical(kept.path())}) {
+            forget({"CtxCancel"});
+            if (!before.isEmpty())
+                VtFileDialog::rememberFolder("CtxCancel", before);
+            ModalDriver driver;
+            driver.onFileDialog([&](QFileDialog* d) {
+                d->setDirectory(browsed.path());
+                d->reject();
+            });
+            EXPECT_TRUE(call.run("CtxCancel", QString()).isEmpty());
+            // The result is empty because a dialog was shown and cancelled by the step above.
+            EXPECT_TRUE(driver.done());
+            EXPECT_FALSE(driver.timedOut());
+            EXPECT_EQ(VtFileDialog::rememberedFolder("CtxCancel"), before);
+        }
+    }
+}
+
+// While an answerer is set, its answer is returned without a dialog: whole by the functions for
+// several paths, its first name by the others. The answered paths do not exist, so a probe would
+// fail on them.
+TEST(FileDialog, AnswererStandsInForTheDialogs) {
+    QTemporaryDir kept;
+    const QString one = kept.filePath("missing/one");
+    const QString two = kept.filePath("missing/two");
+    forget({"CtxAnswer"});
+    VtFileDialog::rememberFolder("CtxAnswer", canonical(kept.path()));
+    for (const DialogCall& call : dialogCalls()) {
+        SCOPED_TRACE(call.function);
+        QStringList answer{one, two};
+        std::vector<VtFileDialog::Request> asked;
+        const AnswererScope scope([&](const VtFileDialog::Request& request) {
+            asked.push_back(request);
+            return answer;
+        });
+        EXPECT_EQ(call.run("CtxAnswer", kept.path()), call.several ? answer : QStringList{one});
+        // An empty answer reads as a cancel.
+        answer.clear();
+        EXPECT_TRUE(call.run("CtxAnswer", kept.path()).isEmpty());
+        ASSERT_EQ(asked.size(), 2u);
+        for (const VtFileDialog::Request& request : asked) {
+            EXPECT_EQ(request.key, QString("CtxAnswer"));
+            EXPECT_EQ(request.caption, QString(CALL_CAPTION));
+            EXPECT_EQ(request.dir, kept.path());
+        }
+        EXPECT_EQ(VtFileDialog::rememberedFolder("CtxAnswer"), canonical(kept.path()));
+    }
+
+    // The scopes have ended, so a call shows its dialog again.
+    ModalDriver driver;
+    driver.onFileDialog([](QFileDialog* d) { d->reject(); });
+    EXPECT_EQ(VtFileDialog::getOpenFileName("CtxAnswer"), QString());
+    EXPECT_TRUE(driver.done());
 }
 
 // Each case gives a remembered folder and a caller path and expects a start path. A missing or
@@ -250,6 +369,18 @@
     ASSERT_EQ(driver.boxes().size(), 2u);
     EXPECT_EQ(driver.boxes()[0].text, "Empty filenames or filenames starting with '.' are not allowed.");
     EXPECT_EQ(driver.boxes()[1].title, "Unsupported Filename");
+
+    // Cancelling the dialog that comes back after a refusal is a cancel like any other: the folder
+    // in which the refused name was typed is not stored.
+    forget({"NameTest"});
+    ModalDriver givenUp;
+    givenUp.onFileDialog([](QFileDialog* d) { typeAndAccept(d, ".hidden"); })
+        .answerBox()
+        .onFileDialog([](QFileDialog* d) { d->reject(); });
+    EXPECT_EQ(VtFileDialog::getSaveFileName("NameTest", nullptr, "Save", tmp.path()), QString());
+    EXPECT_TRUE(givenUp.done());
+    EXPECT_EQ(givenUp.boxes().size(), 1u);
+    EXPECT_EQ(VtFileDialog::rememberedFolder("NameTest"), QString());
 }
 
 // Each case forces a name the probe must reject and expects the exception type together with the
